The end-to-end test for parallel readers promises the same bytes whatever the number of readers, but it compares one reader with eight and with no other count. It also expects exit status 1 in every comparison, because its corpus always contains files that fail. A parallel run that wrongly failed on good files would go unnoticed. Please cover two and three readers as well as eight, and cover a corpus in which all files read well and the tool exits with 0. The crash diagnostic should be checked for each crashing file in the corpus, not for one of them.

The test is called `EveryByteIsTheSameWhateverTheNumberOfReaders`, but its body builds exactly two argument lists, `one` with `-j1` and `eight` with `--jobs=8`. The name claims a property over reader counts, while the code samples a single parallel count. Small counts schedule files differently from eight: with two readers, one slow or crashing file holds up half of the capacity, and the order in which results arrive is not the order seen with eight.

The second weakness is the exit status. `EXPECT_EQ(parallel.run.status, 1)` is right for this corpus, because `makeCorpus` always adds files that crash, are missing or are not media. As a consequence, though, 1 is the only status that is ever compared. A tool that returned 1 from every parallel run, even when nothing went wrong, would satisfy both status checks. The missing counterpart is a corpus without failures, where the expected status is 0.

The third point is smaller. The check on the crash diagnostic looks for `crash-1.crash` alone, although each round creates its own `crash-N.crash`. If the diagnostic for the first or the last of them were lost in the sequential run, and lost in the same way in the parallel one, the comparison of `out` would still hold and this check would not notice.

I turn the existing test body into a helper, `expectSameAsOneReader`, which takes `withFailures` and derives the expected status from it: 1 with failures, 0 without. Two short tests call it. The alternative is a second test that copies the comparison, but then the checks on output, status and covers would exist twice and could drift apart. A value-parameterised test over the counts is another option, but it would repeat the `-j1` run for each count, whereas one sequential result per mode can serve as the reference for all of them.

For the corpus I give `makeCorpus` the same flag rather than write a separate builder. The good files and the covers of one name are made first in each round, so a `continue` before the crash file leaves out the crash file, the missing name and the text file together. After the loop, an early return leaves out `deep.m4a`, whose nested atoms are meant to break the reader. What remains is the fixtures and the `same-` files, so the readable corpus still exercises the rule that the later cover wins.

The argument list needs care because the job option sits between the mode options and the file names. I build `args` once as the mode, then `-j1`, then the names, and for each parallel run I overwrite `args[mode.size()]`. In the default mode `mode` is empty, so index 0 is replaced. In the `--json` mode the list starts as `--json`, `-j1`, and index 1 becomes `-j2`, then `--jobs=3`, then `--jobs=8`. The file names never move, so the runs differ in that one argument.

Take a tool that exits with 1 whenever it uses more than one reader. Under the present lines, the `--jobs=8` run gives 1, the `-j1` run gives 1 because of the failing files, and every status check passes. With the readable corpus, the sequential run gives 0 and the `-j2` run gives 1, so both the comparison with `sequential.run.status` and the comparison with the expected 0 fail.

Take also a defect that only shows with two readers, say two reports printed in the wrong order. Today no run uses two readers, so nothing can detect it. With the loop over counts, the `-j2` output differs from the sequential output and `EXPECT_EQ` on `out` fails. Since one helper now makes many comparisons, I add a `SCOPED_TRACE` with the mode and the job option, so that a failure says which combination produced it.

I stop at eight readers on purpose. Whether the tool caps or rejects larger values has to be checked elsewhere, and the test should not guess at it. Two and three are the smallest parallel counts, and three adds an odd one. I mix the short and the long spelling of the option, both of which the present lines already use.

The skip for the no-worker mode stays at the top of the helper. `GTEST_SKIP` marks the current test as skipped and returns from the enclosing void function, and since each test does nothing except call the helper, both tests are skipped cleanly. That is right for the readable corpus too: without workers there are not several readers to compare, as the skip message itself says.

The crash check becomes a loop over `names` that looks at each name containing `.crash`. In the full corpus it requires the diagnostic for every such file; in the readable corpus there are none, so it asks for nothing. The cover check keeps its condition on the name `Same_Name_Here` and its expected bytes `cover 23`, because both corpora end their `same-` files with round 2, index 3. I leave it conditional, since whether the JSON mode writes covers at all would still have to be checked.

The cost is more runs: four per mode instead of two, for each of two corpora. The readable corpus has no crashes to recover from, so its runs are probably cheap, and the sequential run is shared between the three counts. What the tests must pin down is that output, status and covers equal those of one reader at each count, and that the status is 1 when files fail and 0 when none does. The 0 is the usual convention for a run without failures, and the tool probably follows it for these fixtures.

@@ -21,8 +21,9 @@
 
 // A corpus with all that can go differently when files are read at once:
 // every fixture, files that crash the library or cannot be read, and covers
-// of the same name from different files, of which the later must win.
-std::vector<std::string> makeCorpus(const TempDir& dir) {
+// of the same name from different files, of which the later must win. Unless
+// WITH_FAILURES, the files that crash the library or cannot be read are left out.
+std::vector<std::string> makeCorpus(const TempDir& dir, bool withFailures) {
   std::vector<std::string> names;
   for (int round = 0; round < 3; ++round) {
     for (const char* fixture : {"base.mp3", "tagged.m4a", "base.flac", "tagged.mp3", "base.ogg",
@@ -38,12 +39,14 @@
         testing_support::setCover(tag, "cover " + std::to_string(round) + std::to_string(i));
       });
     }
+    if (!withFailures) continue;
     names.push_back("crash-" + std::to_string(round) + ".crash");
     copyFixture("base.mp3", dir, names.back());
     names.push_back("missing-" + std::to_string(round) + ".mp3");
     names.push_back("notes-" + std::to_string(round) + ".txt");
     writeFile(dir / names.back(), "not media");
   }
+  if (!withFailures) return names;
   names.push_back("deep.m4a");
   writeFile(dir / "deep.m4a", testing_support::nestedMoovAtoms(200000));
   return names;
@@ -69,40 +72,58 @@
   return outcome;
 }
 
-TEST(ParallelReaders, EveryByteIsTheSameWhateverTheNumberOfReaders) {
+// Reads a corpus, with or without files that fail, in several modes: with one
+// reader, then with more, which must print, write and exit as the one did.
+// Skips the test where there are no workers, so it is all that a test calls.
+void expectSameAsOneReader(bool withFailures) {
   if (testing_support::noWorkerMode())
     GTEST_SKIP()
         << "several readers are several workers, and a crash costs one file only in a worker";
   TempDir corpus;
-  const std::vector<std::string> names = makeCorpus(corpus);
+  const std::vector<std::string> names = makeCorpus(corpus, withFailures);
+  const int status = withFailures ? 1 : 0;
   // A reader per file at 8 jobs: readers from more than one zygote.
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{}, std::vector<std::string>{"--json"},
         std::vector<std::string>{"--isolation=file"}}) {
-    std::vector<std::string> one = mode, eight = mode;
-    one.push_back("-j1");
-    eight.push_back("--jobs=8");
-    for (const std::string& name : names) {
-      one.push_back(name);
-      eight.push_back(name);
-    }
-    const Outcome sequential = runIn(corpus, one);
-    const Outcome parallel = runIn(corpus, eight);
-    EXPECT_FALSE(parallel.run.timedOut);
-    EXPECT_EQ(parallel.run.out, sequential.run.out) << "stdout and stderr, line for line";
-    EXPECT_EQ(parallel.run.status, sequential.run.status)
-        << "signals " << parallel.run.signal << " " << sequential.run.signal;
-    EXPECT_EQ(parallel.run.status, 1);
-    EXPECT_EQ(parallel.covers, sequential.covers);
-    // The later file's cover is the one left.
-    for (const auto& [name, bytes] : parallel.covers) {
-      if (name == "Same_Name_Here") {
-        EXPECT_EQ(bytes, "cover 23");
+    std::vector<std::string> args = mode;
+    args.push_back("-j1");
+    args.insert(args.end(), names.begin(), names.end());
+    const Outcome sequential = runIn(corpus, args);
+    for (const char* jobs : {"-j2", "--jobs=3", "--jobs=8"}) {
+      SCOPED_TRACE(testing::PrintToString(mode) + " " + jobs);
+      args[mode.size()] = jobs;  // in the place of -j1
+      const Outcome parallel = runIn(corpus, args);
+      EXPECT_FALSE(parallel.run.timedOut);
+      EXPECT_EQ(parallel.run.out, sequential.run.out) << "stdout and stderr, line for line";
+      EXPECT_EQ(parallel.run.status, sequential.run.status)
+          << "signals " << parallel.run.signal << " " << sequential.run.signal;
+      EXPECT_EQ(parallel.run.status, status);
+      EXPECT_EQ(parallel.covers, sequential.covers);
+      // The later file's cover is the one left.
+      for (const auto& [name, bytes] : parallel.covers) {
+        if (name == "Same_Name_Here") {
+          EXPECT_EQ(bytes, "cover 23");
+        }
       }
     }
-    EXPECT_NE(sequential.run.out.find(testing_support::crashed(corpus / "crash-1.crash")),
-              std::string::npos);
+    // Every crash is reported, the first and the last too.
+    for (const std::string& name : names) {
+      if (name.find(".crash") == std::string::npos) continue;
+      EXPECT_NE(sequential.run.out.find(testing_support::crashed(corpus / name)),
+                std::string::npos)
+          << name;
+    }
   }
 }
 
+TEST(ParallelReaders, EveryByteIsTheSameWhateverTheNumberOfReaders) {
+  expectSameAsOneReader(/*withFailures=*/true);
+}
+
+// With a failure in every run, a status that is always 1 would pass for right.
+TEST(ParallelReaders, FilesThatAllReadWellExitWithZeroWhateverTheNumberOfReaders) {
+  expectSameAsOneReader(/*withFailures=*/false);
+}
+
 }  // namespace
